The pixel-by-pixel comparison in the picture reader tests can call two pictures identical when one is only a part of the other. If the reader returned just the top rows of a file, or no pixels at all, the comparison would find no difference. The GIF test and the test that reads into given memory do not check the picture's size either. Pictures of different sizes should always compare as different, whichever comes first and whatever tolerance the test allows. Both tests should also state the size they expect, and the comparison should be covered by a test of its own.

maxDifference walks the width and height of its first argument and keeps the largest difference of any colour component. Its comment says that the second picture must be at least as large and that callers pass equal sizes, but nothing in the function enforces this. The tests pass the reader's result first and the expected picture second. The size of the loop is therefore decided by the very picture under test.

That is the wrong way round for a check. Suppose the reader returns only the upper 16 x 8 pixels of a 16 x 12 picture. The loops visit 128 pixels, each one equals its counterpart, and the function returns 0, which the tests read as a perfect match. The four missing rows are never looked at. A null picture is the extreme case: its width and height are 0, the loops do not run, and the result is again 0.

The opposite mismatch is no better. If the first picture is the larger one, b.pixel is called with positions outside b, and QImage documents the result of that as undefined. A difference would probably show up, but the test would then depend on whatever value Qt happens to return for an invalid position, and the number reported would say nothing about the real cause.

This matters most in two tests. AGifOpensOnItsFirstFrame goes from the failure check straight to maxDifference and then to the resolution, so a first frame that lost its lower rows but kept 72 dpi would pass. APictureThatFitsTheMemoryGivenIsReadIntoIt checks the format, the buffer address, the pixels and the resolution, but not the size. A size mix-up is a mistake one would particularly expect there, because the reader is handed memory with dimensions of its own.

I want the guard inside maxDifference, because adding size checks to the two tests alone would leave the function just as easy to misuse in the next test. The function returns an int that callers compare with 0 or with a small tolerance, so the natural signal is a value that no tolerance can accept. A component difference cannot exceed 255, so I use 256 and name it SizesDiffer. With that, the 16 x 8 part against the 16 x 12 whole gives 256 instead of 0, and so does a null picture against the whole. An assertion macro inside the helper would also work, but then its own test could not simply compare a return value.

The two tests still deserve an explicit size expectation. A failure that prints two sizes is quicker to understand than one that prints 256. I use EXPECT_EQ rather than ASSERT_EQ, since maxDifference is now safe to call after a size mismatch, and the remaining checks of the same case can still report what they find. In the memory test the expected size comes from c.expected, not from c.memory, because the picture that the file holds is what counts, whatever shape of memory was offered.

The helper's own test should pin down both argument orders, since the two directions go wrong in different ways today. Parts cut from the top left corner are the right samples: all the pixels they hold match the whole, so only the size can tell them apart. I take one that is too low, one that is too narrow and one that is both, and add the null picture. The test also needs the ordinary results, so that the guard cannot hide a broken comparison: a picture against itself gives 0, and black against white gives 255. That last value also shows that SizesDiffer lies above anything that pixels of equal size can produce.

For pictures of equal size the loops and the value returned stay as they are, so comparisons that rightly pass today are unaffected. The comment above the loops has to change, because it currently puts the duty of matching sizes on the callers. The new size expectations only state what a correct reader already delivers: a 16 x 12 frame for the GIF, and the size of the expected picture for each file read with memory given.

@@ -63,12 +63,19 @@
     return out;
 }
 
-// The largest difference of one colour component between two pictures of the same size.
+// What maxDifference gives for pictures of different sizes: more than any two components can
+// differ by, so that no tolerance lets it pass.
+constexpr int SizesDiffer = 256;
+
+// The largest difference of one colour component between two pictures, or SizesDiffer when they
+// are not of the same size.
 int maxDifference(const QImage &a, const QImage &b)
 {
+    // Without this, a picture that holds only a part of the other one, or nothing at all, would
+    // match it: the loops below visit a's pixels alone.
+    if (a.size() != b.size())
+        return SizesDiffer;
     int worst = 0;
-    // The loops follow a's size, so b must be at least as large as a; callers pass pictures of
-    // equal size.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -202,6 +209,29 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on: a picture cut short is not the whole one.
+TEST_F(PictureReaderTest, PicturesOfDifferentSizesDoNotCompareAsEqual)
+{
+    const QImage whole = blocks(16, 12, 72);
+    EXPECT_EQ(maxDifference(whole, whole), 0);
+    // Parts from the top left corner: all the pixels that they hold match the whole picture's.
+    const QSize sizes[] = {{16, 8}, {12, 12}, {8, 8}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage part = whole.copy(0, 0, size.width(), size.height());
+        EXPECT_EQ(maxDifference(part, whole), SizesDiffer);
+        EXPECT_EQ(maxDifference(whole, part), SizesDiffer);
+    }
+    EXPECT_EQ(maxDifference(QImage(), whole), SizesDiffer);
+    EXPECT_EQ(maxDifference(whole, QImage()), SizesDiffer);
+    // The most that pixels can differ by stays below the value for different sizes.
+    QImage black(16, 12, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage white(16, 12, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(maxDifference(black, white), 255);
+}
 
 TEST_F(PictureReaderTest, QtFormatsOpenWithTheirPixelsAndStoredResolution)
 {
@@ -338,6 +368,7 @@
         << error.toStdString();
     const PictureReader::Result r = PictureReader::read(gif);
     ASSERT_EQ(r.failure, Failure::None);
+    EXPECT_EQ(r.picture.size(), first.size());
     // The first frame must match exactly; its few colours survive the GIF palette without loss.
     EXPECT_EQ(maxDifference(r.picture, first), 0);
     EXPECT_EQ(dpiH(r.picture), 72);
@@ -508,6 +539,8 @@
             PictureReader::read(write(QString::fromUtf8(c.name), c.bytes), 1.0, std::move(memory));
         ASSERT_EQ(r.failure, Failure::None) << r.detail.toStdString();
         EXPECT_EQ(r.picture.format(), QImage::Format_ARGB32);
+        // The size is the file's, whatever the size of the memory given.
+        EXPECT_EQ(r.picture.size(), c.expected.size());
         // The result shares the buffer exactly when the case expects the memory to be used.
         EXPECT_EQ(r.picture.constBits() == bits, c.intoMemory);
         // The grey case's expected picture is grey(opaque), already ARGB32; the conversion makes
